The eight lookback functions repeat themselves in ways that can drift apart. The fixed and floating wrappers each carry their own copy of the code that allocates the results and chooses between prices and greeks. Each registration also spells out running_max or running_min by hand, and only a comment promises that it matches the name used in column errors. Please make the lookback kind the single source for the extremum keyword and for whether K is an argument, and state the result handling once. Python callers should notice no difference in names, argument order, defaults, docs or results.

The lookback section has three layers. `priceLookbacks` runs the book pricer with the interpreter lock released, `fixedLookback` and `floatingLookback` convert the arguments and build the return value, and the registrations give each instantiation its Python name and argument list. The numerical work is not the problem. The problem is that facts which belong to the lookback kind are written down several times, and nothing but care keeps the copies equal.

The first repetition is in the two wrappers. After their `lookbackCall` line, both have the same `if constexpr (kGreeks)` block. One branch builds a `SpotGreeksResult`, passes its three data pointers and returns `tuple()`. The other branch allocates a single array, passes two null pointers and moves the array out. The only real difference between the wrappers is that the fixed one passes `&K` and the floating one passes `nullptr`. Any change to how results are allocated has to be made in both places.

The second repetition is riskier. `extremumName<kKind>()` gives the name that column errors use, while each of the eight registrations passes "running_max" or "running_min" again as a literal for the keyword. The comment above the registrations says the two are equal, but the compiler checks nothing. Suppose someone registered `kFloatingPut` with "running_min". The module would still build, the signature would offer `running_min`, and a bad value would be reported under the name `running_max`. Worse, the pricer would treat the number as a maximum while the caller had been asked for a minimum.

The same looseness exists between the kind and the shape of the function. `fixedLookback<LookbackKind::kFloatingCall, false>` is a valid instantiation today, and `defineFixed` would accept it because its parameter is a plain `auto function`. The result would be a floating lookback that takes a K argument, although the book header says K is not read for floating strikes. The kind already determines whether there is a strike, so I want the registration to ask the kind instead of trusting the person who writes the call.

For the results, I make `priceLookbacks` a template over `kKind` and `kGreeks` and let it return the Python object itself. It takes the converted call and the model. A small local lambda, `priceInto`, holds the one `priceLookbackBook` call, and the two branches differ only in what they allocate and which pointers they pass. Each wrapper then becomes a single return statement that forwards its `lookbackCall` result and the model values.

I considered merging the two wrappers into one function as well. That does not work cleanly, because pybind11 derives the Python signature from the C++ parameter list, and the fixed form has one more parameter than the floating form. A single function with an optional K would show K in the floating signature and would need a new runtime error. Two thin wrappers with the right parameter lists are the honest representation, so they stay.

For the registrations, `defineLookback<kKind, kGreeks>` replaces the two lambdas `defineFixed` and `defineFloating`. It needs the kind as a compile-time value, which is why it is a function template and not a local lambda: naming template parameters on a lambda needs C++20, and the code here otherwise relies on C++17 features such as `if constexpr`. The extremum keyword comes from `extremumName<kKind>()`, and a new constexpr predicate, `isFixedStrike<kKind>()`, decides which wrapper is registered.

The two existing argument lists are identical except that the fixed one has `py::arg("K")` after `py::arg("T")`. Inside `defineLookback` I therefore write the list once, in a generic lambda that expands an optional pack between T and S. The fixed branch passes `py::arg("K")` and the floating branch passes nothing. I prefer this to two full `m.def` calls, because a default or a position changed in one list but not in the other is the same kind of drift I am trying to end.

A concrete input shows that results stay put. Take `floating_lookback_call_prices` with S = 100 and `running_min` left as None. At present `lookbackCall` receives a null K and a None extremum, and it fills both the strike column and column 5 with 100. `priceLookbacks` then reads `columns.columns[5]` as the extremum with null delta and gamma. With the new code the same `lookbackCall` arguments go in, the same six columns go to `priceLookbackBook`, and the same null pointers ask for prices only.

The greeks path works out the same way. For `lookback_put_greeks` with K = 95 and `running_min` = 90, the price, delta and gamma pointers still come from a `SpotGreeksResult` of the broadcast shape, and the return value is still its `tuple()`. Conversion still happens before allocation, because the `lookbackCall` result is an argument of `priceLookbacks` and is complete before that function starts. So an invalid column or worker count still raises before any result array exists.

The lock needs some attention. The arrays must be allocated, and their `mutable_data()` pointers taken, while the interpreter lock is held; only the pricing may run without it. In the new `priceLookbacks` both steps happen before `priceInto` enters `priceWithInterrupts`, and the tuple is built after that call returns. The converted call is a temporary bound to a const reference, and it lives until the full return expression ends, so the column pointers stay valid throughout the pricing.

There is one visible detail I keep on purpose. The lookback wrappers return `py::object` in both modes, so the signature that pybind11 generates for the price functions names a generic object. A conditional return type could advertise an array instead, but that would change the help text, which is a separate decision. For the same reason I keep the eight registrations in their present order and with their full literal names, so that searching the source for a Python name still finds it.

Three comments have to change with the code. The one on `extremumName` says that the registrations pass the same names, which becomes a statement that `defineLookback` takes its keyword from there. The note about `kGreeks` choosing the return value moves to `priceLookbacks`, where that choice now lives. The remark that None means the spot moves to `defineLookback`, beside the default it explains.

A test should pin the Python surface, since that is what a slip here would disturb. For each of the eight names it should check that the right extremum keyword is accepted, that the other one raises `TypeError`, and that K is accepted by the fixed functions and refused by the floating ones. It should also pass a string as the extremum and check that the error names the same keyword as the signature. Finally, it should compare the price field of each greeks function with its prices function at the same inputs, with the extremum both given and left out.

@@ -213,22 +213,37 @@
                                                       {observed, extremumName}})};
 }
 
-// The lookback book is the five option columns plus the running extremum in column 5. As with
-// barriers, null delta and gamma mean prices only.
-void priceLookbacks(jdpricer::LookbackKind kind, const LookbackCall& call,
-                    const jdpricer::LookbackModel& model, double* out, double* delta,
-                    double* gamma) {
+// Prices the converted book and returns what Python receives. The lookback book is the five option
+// columns plus the running extremum in column 5. kGreeks decides at compile time whether a
+// SpotGreeks tuple or a single price array is returned; both branches return py::object, so the
+// wrappers below have one return type.
+template <jdpricer::LookbackKind kKind, bool kGreeks>
+py::object priceLookbacks(const LookbackCall& call, const jdpricer::LookbackModel& model) {
   const jdpricer_module::BroadcastColumns& columns = call.columns;
-  jdpricer_module::priceWithInterrupts([&](const std::function<void()>& poll) {
-    jdpricer::priceLookbackBook(kind, model,
-                                {columns.book(), columns.columns[5], columns.dividendYield()},
-                                out, call.threads, poll, delta, gamma);
-  });
+  // As with barriers, null delta and gamma mean prices only.
+  const auto priceInto = [&](double* price, double* delta, double* gamma) {
+    jdpricer_module::priceWithInterrupts([&](const std::function<void()>& poll) {
+      jdpricer::priceLookbackBook(kKind, model,
+                                  {columns.book(), columns.columns[5], columns.dividendYield()},
+                                  price, call.threads, poll, delta, gamma);
+    });
+  };
+  if constexpr (kGreeks) {
+    SpotGreeksResult result(columns.shape);
+    priceInto(result.price.mutable_data(), result.delta.mutable_data(),
+              result.gamma.mutable_data());
+    return result.tuple();
+  } else {
+    py::array_t<double> prices = jdpricer_module::newResult<double>(columns.shape);
+    priceInto(prices.mutable_data(), nullptr, nullptr);
+    // Moves the array into the returned object instead of taking a second reference.
+    return std::move(prices);
+  }
 }
 
 // The fixed call and the floating put depend on the running maximum; the fixed put and the
-// floating call depend on the running minimum. The registrations below pass the same names as the
-// keyword arguments, so errors and signatures agree.
+// floating call depend on the running minimum. Column errors and the keyword argument that
+// defineLookback registers both take the name from here, so errors and signatures agree.
 template <jdpricer::LookbackKind kKind>
 constexpr const char* extremumName() {
   return kKind == jdpricer::LookbackKind::kFixedCall ||
@@ -237,27 +252,22 @@
              : "running_min";
 }
 
-// kGreeks decides at compile time whether a SpotGreeks tuple or a single price array is returned.
-// Both branches return py::object, which lets one template serve both registrations.
+// Whether the payoff has a strike K. Floating strikes have none, and their functions take no K.
+template <jdpricer::LookbackKind kKind>
+constexpr bool isFixedStrike() {
+  return kKind == jdpricer::LookbackKind::kFixedCall ||
+         kKind == jdpricer::LookbackKind::kFixedPut;
+}
+
+// The parameters of a fixed-strike lookback, in the order defineLookback names them.
 template <jdpricer::LookbackKind kKind, bool kGreeks>
 py::object fixedLookback(const ArrayLike& T, const ArrayLike& K, const ArrayLike& S,
                          const ArrayLike& r, double sigma, double lam, double p, double eta1,
                          double eta2, const py::object& extremum, const ArrayLike& q,
                          const Workers& workers) {
-  const LookbackCall call =
-      lookbackCall(T, &K, S, r, extremum, extremumName<kKind>(), q, workers);
-  if constexpr (kGreeks) {
-    SpotGreeksResult result(call.columns.shape);
-    priceLookbacks(kKind, call, {sigma, lam, p, eta1, eta2}, result.price.mutable_data(),
-                   result.delta.mutable_data(), result.gamma.mutable_data());
-    return result.tuple();
-  } else {
-    py::array_t<double> prices = jdpricer_module::newResult<double>(call.columns.shape);
-    priceLookbacks(kKind, call, {sigma, lam, p, eta1, eta2}, prices.mutable_data(), nullptr,
-                   nullptr);
-    // Moves the array into the returned object instead of taking a second reference.
-    return std::move(prices);
-  }
+  return priceLookbacks<kKind, kGreeks>(
+      lookbackCall(T, &K, S, r, extremum, extremumName<kKind>(), q, workers),
+      {sigma, lam, p, eta1, eta2});
 }
 
 // Differs from fixedLookback only in having no K argument; lookbackCall fills that column with S.
@@ -266,18 +276,27 @@
                             double sigma, double lam, double p, double eta1, double eta2,
                             const py::object& extremum, const ArrayLike& q,
                             const Workers& workers) {
-  const LookbackCall call =
-      lookbackCall(T, nullptr, S, r, extremum, extremumName<kKind>(), q, workers);
-  if constexpr (kGreeks) {
-    SpotGreeksResult result(call.columns.shape);
-    priceLookbacks(kKind, call, {sigma, lam, p, eta1, eta2}, result.price.mutable_data(),
-                   result.delta.mutable_data(), result.gamma.mutable_data());
-    return result.tuple();
+  return priceLookbacks<kKind, kGreeks>(
+      lookbackCall(T, nullptr, S, r, extremum, extremumName<kKind>(), q, workers),
+      {sigma, lam, p, eta1, eta2});
+}
+
+// Adds one lookback function to the module. kKind alone decides whether K follows T and what the
+// extremum keyword is called. The extremum defaults to None, which lookbackCall reads as "the
+// spot".
+template <jdpricer::LookbackKind kKind, bool kGreeks>
+void defineLookback(py::module_& m, const char* name, const std::string& doc) {
+  // `strike` is py::arg("K") for a fixed strike and empty for a floating one.
+  const auto define = [&](auto function, const auto&... strike) {
+    m.def(name, function, doc.c_str(), py::arg("T"), strike..., py::arg("S"), py::arg("r"),
+          py::arg("sigma"), py::arg("lam"), py::arg("p"), py::arg("eta1"), py::arg("eta2"),
+          py::arg(extremumName<kKind>()) = py::none(), py::arg("q") = 0.0,
+          py::arg("workers") = 1);
+  };
+  if constexpr (isFixedStrike<kKind>()) {
+    define(&fixedLookback<kKind, kGreeks>, py::arg("K"));
   } else {
-    py::array_t<double> prices = jdpricer_module::newResult<double>(call.columns.shape);
-    priceLookbacks(kKind, call, {sigma, lam, p, eta1, eta2}, prices.mutable_data(), nullptr,
-                   nullptr);
-    return std::move(prices);
+    define(&floatingLookback<kKind, kGreeks>);
   }
 }
 
@@ -326,41 +345,22 @@
                 jdpricer_module::docs::barrierPutGreeks());
 
   using jdpricer::LookbackKind;
-  // The extremum keyword is named per registration and defaults to None, which lookbackCall reads
-  // as "the spot".
-  const auto defineFixed = [&m](const char* name, auto function, const char* extremum,
-                                const std::string& doc) {
-    m.def(name, function, doc.c_str(), py::arg("T"), py::arg("K"), py::arg("S"), py::arg("r"),
-          py::arg("sigma"), py::arg("lam"), py::arg("p"), py::arg("eta1"), py::arg("eta2"),
-          py::arg(extremum) = py::none(), py::arg("q") = 0.0, py::arg("workers") = 1);
-  };
-  const auto defineFloating = [&m](const char* name, auto function, const char* extremum,
-                                   const std::string& doc) {
-    m.def(name, function, doc.c_str(), py::arg("T"), py::arg("S"), py::arg("r"),
-          py::arg("sigma"), py::arg("lam"), py::arg("p"), py::arg("eta1"), py::arg("eta2"),
-          py::arg(extremum) = py::none(), py::arg("q") = 0.0, py::arg("workers") = 1);
-  };
   namespace docs = jdpricer_module::docs;
-  // Each keyword name given here equals extremumName<kKind>() for the same kind, so the name in
-  // the signature and the name in column errors agree.
-  defineFixed("lookback_call_prices", &fixedLookback<LookbackKind::kFixedCall, false>,
-              "running_max", docs::lookbackCallPrices());
-  defineFixed("lookback_put_prices", &fixedLookback<LookbackKind::kFixedPut, false>,
-              "running_min", docs::lookbackPutPrices());
-  defineFixed("lookback_call_greeks", &fixedLookback<LookbackKind::kFixedCall, true>,
-              "running_max", docs::lookbackCallGreeks());
-  defineFixed("lookback_put_greeks", &fixedLookback<LookbackKind::kFixedPut, true>,
-              "running_min", docs::lookbackPutGreeks());
-  defineFloating("floating_lookback_call_prices",
-                 &floatingLookback<LookbackKind::kFloatingCall, false>, "running_min",
-                 docs::floatingLookbackCallPrices());
-  defineFloating("floating_lookback_put_prices",
-                 &floatingLookback<LookbackKind::kFloatingPut, false>, "running_max",
-                 docs::floatingLookbackPutPrices());
-  defineFloating("floating_lookback_call_greeks",
-                 &floatingLookback<LookbackKind::kFloatingCall, true>, "running_min",
-                 docs::floatingLookbackCallGreeks());
-  defineFloating("floating_lookback_put_greeks",
-                 &floatingLookback<LookbackKind::kFloatingPut, true>, "running_max",
-                 docs::floatingLookbackPutGreeks());
-}
+  // The second template argument selects greeks (true) or prices only (false).
+  defineLookback<LookbackKind::kFixedCall, false>(m, "lookback_call_prices",
+                                                  docs::lookbackCallPrices());
+  defineLookback<LookbackKind::kFixedPut, false>(m, "lookback_put_prices",
+                                                 docs::lookbackPutPrices());
+  defineLookback<LookbackKind::kFixedCall, true>(m, "lookback_call_greeks",
+                                                 docs::lookbackCallGreeks());
+  defineLookback<LookbackKind::kFixedPut, true>(m, "lookback_put_greeks",
+                                                docs::lookbackPutGreeks());
+  defineLookback<LookbackKind::kFloatingCall, false>(m, "floating_lookback_call_prices",
+                                                     docs::floatingLookbackCallPrices());
+  defineLookback<LookbackKind::kFloatingPut, false>(m, "floating_lookback_put_prices",
+                                                    docs::floatingLookbackPutPrices());
+  defineLookback<LookbackKind::kFloatingCall, true>(m, "floating_lookback_call_greeks",
+                                                    docs::floatingLookbackCallGreeks());
+  defineLookback<LookbackKind::kFloatingPut, true>(m, "floating_lookback_put_greeks",
+                                                   docs::floatingLookbackPutGreeks());
+}
